ModelHoldSettings can leave a list entry that its own list does not offer. Whether an entry is offered may depend on another setting. When a control later in the tables then moves that other setting to a permitted value, the earlier list is not checked again, and its now unoffered entry goes on towards the job. Applying the hold a second time to the same block can also change it again. The held block should be consistent with the settings it ends up with, wherever the controls stand in the tables. A block that already fits must stay as it is.

ModelHoldSettings goes over the tabs of the tab list and then the dialogs of the dialog list, exactly once each. For each of them, HoldTab finds and parses the dialog template and passes every control to HoldControl, which writes a held value straight into the block. Each control is therefore judged against whatever the block contains at that moment: settings of earlier controls are already held, and settings of later controls are still as they came from outside.

For scroll bars, spin edits and check boxes this order hardly matters, because their limits are a range or two states. Lists and radio groups are different. Offered answers whether an entry's program holds, and it receives the block because such a program can read other settings. If one of those settings belongs to a control further on, the answer is computed from a value that is about to be replaced.

Take a list A with entries 0 to 2 and default 0, whose entry 2 is offered only while setting B is not 0. B is bound to a later list, also with entries 0 to 2 and default 0. A block arrives with A at 2 and B at 7. When A is examined, B is 7, so entry 2 counts as offered and A stays at 2. Then B has no entry for 7 and falls to its default, 0. The pass ends with A at 2 and B at 0, a pair the controls do not offer.

Running the hold again on that result would find B at 0, reject entry 2 and move A to 0. So the present result is not stable: holding a held block can change it. That matters because merge.cpp calls ModelHoldSettings in two places, and a block that has been through one merge may well be merged again later. A setting that changes on the second merge without anyone touching it would be hard to explain to a user.

The remedy I prefer is to repeat the whole pass until it leaves the settings as it found them. Sorting the controls by dependency would need to know which settings each program reads, and it has no answer when two lists depend on each other. Repeating needs no knowledge of the programs, and the first round does exactly what the single pass does today, so a result that is already consistent does not move.

To decide when to stop, I compare the block before and after a round instead of having HoldControl report that it wrote something. The difference shows when two controls share one setting. Suppose two scroll bars have ranges 0 to 5 and 10 to 20, the default is 12 and the value is 7. The first round takes it to 5 and then to 10; the second round again goes to 5 and back to 10. Both rounds write, yet the second ends where it began. A comparison stops there, whereas a report of writes would keep asking for another round.

The comparison covers the first iSaveDevmodeSize bytes. In the `_MCB` that size is the offset of the run-time area, so those bytes are the devmode and printer-sticky areas, which are the two areas the hold is about. The run-time area belongs to the sheet and has no part in the decision. The block is always a complete settings block, so copying that many bytes from it is safe.

In the example with A and B, the first round still gives A at 2 and B at 0. The comparison sees that B changed, and the second round moves A to 0. The third round changes nothing and the loop ends. A block with A at 1 and B at 0, where entry 1 is always offered, goes through one round, compares equal and is left untouched, so the ordinary case costs one extra copy and one comparison.

Termination needs a bound. Lists that depend on each other, with defaults that are not always offered, could in principle push each other around for ever. I limit the hold to 16 rounds through kMaxRounds. A chain of dependent lists in the least favourable table order settles about one link per round, so 16 should be ample for real tables, and tables that never settle still return.

Templates should not be parsed again in every round. Their content does not depend on the block, so I read each page once into a HeldPage, which keeps the tab, the parsed template and whether parsing succeeded. The rounds then only walk these records. The order stays tabs first and dialogs after, and a page whose template is missing or damaged still passes a null template to its controls, as it does now.

The description at the top of the file also needs attention. It speaks of an entry the list never offers, while the test depends on the other settings as they stand, and it says nothing about repetition. I correct the first and explain the second, and I note next to Offered that its answer can change when another setting is held. The signature of ModelHoldSettings and its early return for a null argument stay the same, so its callers need no change.

A test should build the A and B case with the dependent list placed before the list it reads, and expect A at its default after one call. The same tables in the opposite order should give the same pair. A second call on any held block from tables that settle should change no byte of the devmode and printer-sticky areas, and a block that already fits should come back identical. A case with two ranges on one setting would pin down that the value is the one a single pass gives today.

@@ -6,15 +6,20 @@
 // printer-sticky areas that a control of the model's pages and dialogs is
 // bound to is held to that control's values, as the merge holds copies
 // and scale: a list's or radio group's entries (the default where the
-// value has no entry, or only one the list never offers), a check box's
-// two states (the one it shows), a scroll bar's or spin edit's range (its
+// value has no entry, or only one the list does not offer while the other
+// settings are as held), a check box's two states (the one it shows), a
+// scroll bar's or spin edit's range (its
 // nearer end), as the language library's dialog templates give them.
 // The model's own default is always kept, and a control that no settings
 // ever show limits nothing the user meets: only a value past every entry
-// of its list, which the setting never has, is held.  The sheet's
+// of its list, which the setting never has, is held.  Whether a list
+// offers an entry can hang on another setting, which a control further on
+// may itself hold, so the pages are gone over again until a round leaves
+// the settings as it found them (or kMaxRounds have run).  The sheet's
 // run-time area is the sheet's own, set by its controls alone.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model_internal.h"
 #include "pcl/actionfmt.h"
@@ -31,6 +36,17 @@
 struct Values {
     Hold hold = Hold::None;
     LONG min = 0, max = 0;
+};
+
+// The most rounds one hold makes.  A chain of lists that hang on each
+// other settles a link or more a round; lists that never agree stop here.
+constexpr int kMaxRounds = 16;
+
+// A page or dialog and its template, read once for all the rounds.
+struct HeldPage {
+    const _TAB *tab = nullptr;
+    plat::user::DialogTemplate parsed;
+    bool parsedOk = false;   // false: missing or damaged
 };
 
 // The first two numbers of a control's text ("min,max,page" of a scroll
@@ -85,7 +101,8 @@
 
 // Whether entry `value` of a list or radio group is one it offers: an
 // item entry whose program holds (the entries after the items, the user
-// papers, always are).
+// papers, always are).  The program may read other settings of the block,
+// so the answer can change when one of them is held.
 bool Offered(_MCB *mcb, LPCDEVMODE block, const _CONTROL &c, LONG value) {
     const DWORD first = c.iType == 26 || c.iType == 27 ? 1 : 0;
     const DWORD item = static_cast<DWORD>(value) + first;
@@ -169,15 +186,33 @@
         std::memcpy(at, &held, sizeof held);
 }
 
-void HoldTab(_MCB *mcb, LPCDEVMODE block, const _TAB &tab) {
-    plat::user::DialogTemplate parsed;
+HeldPage ReadPage(_MCB *mcb, const _TAB &tab) {
+    HeldPage page;
+    page.tab = &tab;
     size_t size = 0;
     const void *data = mcb->hLangRes != nullptr
                            ? plat::user::FindDialogTemplate(mcb->hLangRes, MAKEINTRESOURCEW(tab.idDialog), &size)
                            : nullptr;
-    const bool parsedOk = data != nullptr && plat::user::ParseDialogTemplate(data, size, parsed);
+    page.parsedOk = data != nullptr && plat::user::ParseDialogTemplate(data, size, page.parsed);
+    return page;
+}
+
+void HoldPage(_MCB *mcb, LPCDEVMODE block, const HeldPage &page) {
+    const _TAB &tab = *page.tab;
     for (DWORD i = 0; tab.pControls != nullptr && i < tab.cControls; ++i)
-        HoldControl(mcb, block, tab.pControls[i], parsedOk ? &parsed : nullptr);
+        HoldControl(mcb, block, tab.pControls[i], page.parsedOk ? &page.parsed : nullptr);
+}
+
+// One round over every page, in the order of the tables; true when it
+// leaves the devmode or printer-sticky area other than it found it.  The
+// areas are compared, not the writes counted: two controls of one setting
+// may each move it and still end where the round began.
+bool HoldRound(_MCB *mcb, LPCDEVMODE block, const std::vector<HeldPage> &pages) {
+    const BYTE *bytes = static_cast<const BYTE *>(block);
+    const std::vector<BYTE> before(bytes, bytes + mcb->iSaveDevmodeSize);
+    for (const HeldPage &page : pages)
+        HoldPage(mcb, block, page);
+    return std::memcmp(before.data(), bytes, before.size()) != 0;
 }
 
 }  // namespace
@@ -188,8 +223,12 @@
     const MODELROOT *root = Root(mcb);
     auto tabs = static_cast<const _TABLIST *>(root->lpTabList);
     auto dialogs = static_cast<const _DIALOGLIST *>(root->lpDialogList);
+    std::vector<HeldPage> pages;
     for (DWORD i = 0; tabs != nullptr && tabs->pTabs != nullptr && i < tabs->cTabs; ++i)
-        HoldTab(mcb, block, tabs->pTabs[i]);
+        pages.push_back(ReadPage(mcb, tabs->pTabs[i]));
     for (DWORD i = 0; dialogs != nullptr && dialogs->pDialogs != nullptr && i < dialogs->cDialogs; ++i)
-        HoldTab(mcb, block, dialogs->pDialogs[i].tab);
-}
+        pages.push_back(ReadPage(mcb, dialogs->pDialogs[i].tab));
+    int rounds = 1;
+    while (HoldRound(mcb, block, pages) && rounds < kMaxRounds)
+        ++rounds;
+}
